The F7 test of the configuration form can pass even when a discarded change has reached tarn.konfig. Its before-and-after comparison goes blank as soon as one of the compared columns is NULL. The test should notice a change in reklama, sortekran or kz2 whatever the other two hold, and say which column changed.

F7DiscardsEverything reads reklama || sortekran || kz2 from tarn.konfig before the form opens, and compares the same expression after F7. In SQLite, || returns NULL when any operand is NULL, and toString() turns that NULL into an empty string. If one of the three columns is NULL and stays NULL, both sides are empty and the check cannot fail. This is a realistic state: base::defaultKonfig documents that columns without a default are left null. Which of the three are NULL in the fixture's row still has to be checked, but the test should not depend on it.

Take a row with reklama 'stara', sortekran NULL and kz2 1, and suppose F7 wrongly stored the typed "inna". The present check compares an empty string with an empty string and passes. Read column by column, reklama gives "stara" before and "inna" after, so the test fails as it should. If reklama itself starts as NULL, the comparison is between an empty string and "inna", which also fails.

Wrapping each operand in ifnull would be shorter, but a joined text still blurs column boundaries: 'ab' followed by 'c' reads the same as 'a' followed by 'bc'. It also does not say which column differs. I therefore read each column through the fixture's konfigValue and put the column name in a SCOPED_TRACE. toString() alone would treat NULL and an empty text as equal, so I compare isNull() as well; a form that wrote an empty text over a NULL would then be caught too.

The expected behaviour of the form does not change. The configuration data is documented as written only on saving, so after F7 each of the three values should equal the one read at the start. The checks on the dialog result, the printer rows and the installation settings stay as they are, and no production code is involved.

@@ -120,7 +120,11 @@
 // Nothing may reach the store: konfig is unchanged, konfigprn keeps 3 rows, the installation
 // settings keep their defaults and no ini file is written.
 TEST_F(ConfigFormTest, F7DiscardsEverything) {
-    const QString before = scalar(u"SELECT reklama || sortekran || kz2 FROM tarn.konfig"_s).toString();
+    // Each column is read on its own: joined with ||, a single NULL column would make the whole
+    // text NULL and hide a change in the others.
+    const char* const columns[] = {"reklama", "sortekran", "kz2"};
+    QVariantList before;
+    for (const char* column : columns) before << konfigValue(column);
     TForm21 f;
     open(f);
     retype(qobject_cast<QLineEdit*>(f.field(u"reklama"_s)), u"inna"_s);
@@ -145,7 +149,13 @@
 
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(scalar(u"SELECT reklama || sortekran || kz2 FROM tarn.konfig"_s).toString(), before);
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        const QVariant after = konfigValue(columns[i]);
+        // toString() gives "" for NULL too, so an empty text written over a NULL is told apart here.
+        EXPECT_EQ(after.isNull(), before[i].isNull());
+        EXPECT_EQ(after.toString(), before[i].toString());
+    }
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.konfigprn"_s).toInt(), 3);
     EXPECT_EQ(loadInstallationSettings().archiwum, Paths::archiwum());
     EXPECT_FALSE(loadInstallationSettings().f8nazwa);
